The end-to-end tests of the dashboard on a terminal leave two gaps. The offline status line is cut at every width they try, so its closing hint, which asks whether the service is running, is never checked whole. Neither status line is tried where it only just fits, so a mistake of one cell would go unnoticed. A resize is also tested only while the node is mining. Please cover both status lines at the narrowest width that shows them whole and at one column less, and cover a resize while the node is offline.

The width test runs one dashboard for each combination of a terminal width and a node state. The widths are 80, 60, 40 and 24, and the states are mining and offline. For each run it takes a limit of `c.columns - 1` cells, checks that no status line is longer than that, and checks that the line without its trailing spaces equals `Cut(text, limit)`. The approach is sound. The weakness is in which widths are tried.

The offline text has 87 cells: 33 up to the URL, 28 for the URL itself and 26 for the closing hint. The widest terminal in the list has 80 columns, so the limit there is 79 cells and the text is already cut. The expected line keeps 78 cells and ends in "is the service…". The narrower widths cut it further. The word "running?" is therefore written in the expected text, but no comparison ever reaches it. If the program misspelled it, the width test would still pass.

The mining text has 53 cells, as its comment says. At 80 and 60 columns the limits are 79 and 59, so there is ample room. At 40 and 24 the limits are 39 and 23, so the text is cut by a wide margin. Nothing lies near the border. A program that cut the text when its length equals the limit, instead of only when it exceeds it, would behave correctly at all four widths. That is the most likely mistake in code of this kind, so the border is where I want cases.

The border is easy to state: a text of n cells needs n + 1 columns, because the limit leaves the last column free. For the mining text that means 54 columns. There the limit is 53 and the line should hold the whole text, ending in "peers=2". At 53 columns the limit is 52, so 51 cells are kept and the line should end in "peers…". For the offline text the same pair is 88 and 87 columns. The first shows "is the service running?" whole, and the second ends in "runnin…".

I could add 88, 87, 54 and 53 to the existing list of widths. That would run each of them in both states, although each pair matters for one text only, and the numbers would silently lose their meaning if a text changed. I prefer to compute the width from the text with a small function, `WidthFor`, and to add that width and the one below it for the state concerned. This gives four more runs, twelve instead of eight. They start together with the others, so the added waiting should be small.

The resize test looks at the mining text alone. It goes from 80 to 40 to 100 columns, and the mining text is cut only at 40. The offline line is probably produced on a different path in the program, since it reports a failed request instead of the node's figures. A width that was read once and kept for that path would not show up here. I therefore want a resize test for the offline state, starting at the width where the text just fits, shrinking to 40 and growing back.

For that test the expected values follow from the same rule. At 88 columns the first line is the whole offline text. At 40 the limit is 39, so 38 cells are kept and the line reads "[offline] node not responding at http:…". Back at 88 the whole text must return. That last step matters, because a program that only ever lowers its limit would pass the first two.

The mining resize test compares exact padding, 25 spaces after the text where they fit. I do not carry that over to the offline line, because nothing in the checks I have to go by fixes how many spaces follow it. The width test already has the right form for this: a bound on the cells, and a comparison with the trailing spaces taken off. Both tests need that pair, so I move it into `ExpectFitted`, which takes the line, the text and the terminal's width. The two checks keep their strength, and the comparison now also prints the raw line when it fails.

The offline URL and text are local to the width test today, so the new resize test could not use them. They become constants beside `kMiningText`, with the same values. The text is built from the URL, and both are defined in that order in one source file, so their initialisation order is safe. The width test keeps its own `limit`, because the `TermScreen` comparison after the loop still needs it for the expected rows.

Timing follows the pattern of the existing resize test. The new test waits until a line has arrived before it changes the width, and then waits for the next one. `WaitForLines` allows up to 60 seconds, and refreshes are two seconds apart according to the comment in the width test, so three lines should take a few seconds. No fake node is needed, since the offline URL points at a port where nothing is expected to answer. I check that at least three lines were collected before indexing, so a short run fails cleanly and does not read past the end.

I keep clear of terminals narrower than 24 columns. A program may reasonably treat a tiny or zero width as unknown, and the present checks do not say what should happen there. I also do not test a switch from offline to mining on one terminal. That raises a separate question, whether the padding covers a longer earlier line, and it deserves its own look. What should be pinned down here is the border between whole and cut in both states, and the offline line following the terminal's width.

@@ -31,18 +31,38 @@
 
 const std::string kMiningText = "[mining]  height=250,000  hashrate=1.23 MH/s  peers=2";  // 53 cells
 
+// A node that does not answer, and the status line for it (87 cells).
+const std::string kOfflineURL = "http://127.0.0.1:1/some/path";
+const std::string kOfflineText =
+    "[offline] node not responding at " + kOfflineURL + " \u2014 is the service running?";
+
+// The narrowest terminal that shows `text` whole: its last column stays
+// free.
+int WidthFor(const std::string& text) { return static_cast<int>(Chars(text).size()) + 1; }
+
+// `line` is `text` as a terminal `columns` wide should get it: whole or
+// cut, and any spaces after it within the limit too.
+void ExpectFitted(const std::string& line, const std::string& text, int columns) {
+  const size_t limit = static_cast<size_t>(columns - 1);
+  EXPECT_LE(Chars(line).size(), limit) << line;
+  EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), Cut(text, limit)) << line;
+}
+
 TEST(OnATerminal, TheStatusLineStaysOnOneRowAtEveryWidth) {
   FakeNode node;
   ASSERT_TRUE(node.Start()) << node.error();
   node.SetHandler(MiningReply);
-  const std::string offlineURL = "http://127.0.0.1:1/some/path";
-  const std::string offlineText =
-      "[offline] node not responding at " + offlineURL + " \u2014 is the service running?";
   struct Case {
     int columns;
     bool offline;
   };
   std::vector<Case> cases;
+  // Each text where it just fits, and where it is one cell too long.
+  for (bool offline : {false, true}) {
+    const int whole = WidthFor(offline ? kOfflineText : kMiningText);
+    cases.push_back({whole, offline});
+    cases.push_back({whole - 1, offline});
+  }
   for (int columns : {80, 60, 40, 24}) {
     for (bool offline : {false, true}) cases.push_back({columns, offline});
   }
@@ -50,7 +70,7 @@
   std::vector<std::unique_ptr<Dashboard>> runs;
   for (const Case& c : cases) {
     runs.push_back(std::make_unique<Dashboard>());
-    ASSERT_TRUE(runs.back()->Start(c.columns, c.offline ? offlineURL : node.url()));
+    ASSERT_TRUE(runs.back()->Start(c.columns, c.offline ? kOfflineURL : node.url()));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -60,11 +80,10 @@
     const int status = d.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    const std::string& text = c.offline ? offlineText : kMiningText;
+    const std::string& text = c.offline ? kOfflineText : kMiningText;
     const size_t limit = static_cast<size_t>(c.columns - 1);
     for (const std::string& line : StatusLines(d.seen)) {
-      EXPECT_LE(Chars(line).size(), limit) << line;
-      EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), Cut(text, limit));
+      ExpectFitted(line, text, c.columns);
     }
     // Rewritten in place: one row, and the cursor below it at the end.
     TermScreen screen(static_cast<size_t>(c.columns));
@@ -94,5 +113,27 @@
   EXPECT_EQ(lines[2], kMiningText + std::string(25, ' '));
 }
 
+TEST(OnATerminal, AResizeFitsTheOfflineLineToo) {
+  // Just wide enough, far too narrow, and just wide enough again: the
+  // whole text has to come back.
+  const int whole = WidthFor(kOfflineText);
+  const std::vector<int> widths = {whole, 40, whole};
+  Dashboard d;
+  ASSERT_TRUE(d.Start(widths[0], kOfflineURL));
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(d.pty.SetColumns(widths[i]));
+    }
+    ASSERT_TRUE(d.WaitForLines(i + 1)) << d.seen;
+  }
+  d.Stop();
+  const std::vector<std::string> lines = StatusLines(d.seen);
+  ASSERT_GE(lines.size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(widths[i]));
+    ExpectFitted(lines[i], kOfflineText, widths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tovrenna
